The limits-file tests check some numeric rules only with values that break them. One set too many and one byte too many are refused, but nothing shows that a file of exactly the allowed size or set count is accepted. A persistence above the maximum is not tried at all, and some pairs of thresholds are never given in the wrong order. A parser that is off by one could therefore refuse a valid file, or accept a bad one, unnoticed. Please cover both sides of these bounds, the missing threshold pairs, and the persistence maximum when the caller chooses the set.

The cases around persistence try "0" and "2.5", and both expect a message ending in "is no whole number from 1 to 10000". That message states two bounds, but only the lower one has a value beyond it. If the parser dropped the upper comparison, neither of these inputs would notice. The same message would still appear for "0" and "2.5", and a file asking for 10001 violations in a row would load quietly.

The count of sets has the opposite gap. The many_sets loop runs n from 0 to 100, so it builds 101 sets, and the expected error is on line 102 with "more than 100 sets". That proves 101 is refused, but it says nothing about 100. The size check has the same shape: huge.yaml holds kMaxLimitsFileSize + 1 bytes and is refused as larger than 1 MiB. A comparison written as greater-or-equal instead of greater would satisfy both checks and still refuse a file that keeps to the documented limits.

The threshold order is covered in part. The cases here put red_low above yellow_low and red_low above red_high, but no case has yellow_high above red_high, red_low above yellow_high, or yellow_low above red_high. The last two matter because those limits are not neighbours in the order. A parser that compared only adjacent limits would find nothing to compare when the one between them is absent, and each limit is optional in this format. I give each pair alone, so that only one message is possible for it.

For the refusals I extend the existing table, because its loop already checks that read.limits is empty and that the error starts with the expected text. The new order cases follow the wording of their neighbours: yellow_high 8.6 with red_high 8.5 should give "yellow_high 8.6 is above red_high 8.5" on line 3. I have not confirmed the parser's comparison code, so the exact wording for these pairs is an inference, though a strong one, since the neighbouring messages only vary the names and numbers.

For persistence I add three values. "-1" guards against a reader that takes a sign and then compares wrongly, and "10001" is the first value past the maximum. "4294967297" is chosen because it becomes 1 if it is cut down to 32 bits, and 1 is a valid persistence. With such a bug the present inputs "0" and "2.5" would still be refused as expected, while this one would be accepted as 1. The right result is the same whole-number message with the text as it was written.

The accepting side does not fit the table, because the table expects every entry to fail. I therefore want a separate test for values exactly at a bound. It parses Battery Volt with persistence 1 and then with kMaxPersistence, which is 10000, and checks that the number comes back unchanged. Checking only that the file parses would be weaker, since a parser that clamps or falls back to the default of 1 would pass. The entry carries a red_low too, because LimitSet::Limits returns nullptr for a channel without any limit.

The same test builds kMaxLimitSets sets, s0 to s99, and expects all of them to be there. With more than one set the file needs an "active" line, so I name the last one, s99. That also shows that the last set is stored and can be made active, not merely counted. I take the constants from the headers here, because the point is the declared bound. The refusing cases keep literal numbers because their messages do. A short comment at many_sets links the two halves.

For the size I place the accepting check directly after the refusal of huge.yaml, because it needs the same TempFolder. The content starts with a valid file with the single set nominal, followed by a "#", which is 21 bytes, and resize fills the rest with "#" up to 1048576 bytes. One byte more is refused today by the check above it. At this size the file should load with nominal active, since "larger than 1 MiB" does not apply. A file made only of "#" would not do, because it names no sets and would be refused for another reason.

The test for ActiveSet::kChosenByCaller only shows what that mode lets through. The header says that "active" is not looked at in this mode, and it relaxes nothing else. I add a file with persistence 10001 in the same mode and expect the ordinary refusal on line 3. Without that, a parser that skipped more validation than intended for this mode would go unnoticed, and vorsta-archive alarms --set would work with limits that the default mode rejects.

One thing I leave out on purpose is two thresholds of equal value. The messages say "is above", which suggests that equal values pass, while the comment in channel_limits.h writes the order with strict signs. That is a question about the rule itself, not about its coverage, so a test should not settle it. All of this stays within the tests: no existing check changes, and only the standard library and the declared constants and functions are needed.

@@ -85,6 +85,13 @@
        "f.yaml:3: \"Battery Volt\": red_low 7.5 is above yellow_low 7"},
       {"sets:\n  nominal:\n    \"Battery Volt\": {red_low: 9, red_high: 8.5}\n",
        "f.yaml:3: \"Battery Volt\": red_low 9 is above red_high 8.5"},
+      // The order holds for these pairs too, also where the limit between the two is left out.
+      {"sets:\n  nominal:\n    \"Battery Volt\": {yellow_high: 8.6, red_high: 8.5}\n",
+       "f.yaml:3: \"Battery Volt\": yellow_high 8.6 is above red_high 8.5"},
+      {"sets:\n  nominal:\n    \"Battery Volt\": {red_low: 8.4, yellow_high: 8.3}\n",
+       "f.yaml:3: \"Battery Volt\": red_low 8.4 is above yellow_high 8.3"},
+      {"sets:\n  nominal:\n    \"Battery Volt\": {yellow_low: 9, red_high: 8.5}\n",
+       "f.yaml:3: \"Battery Volt\": yellow_low 9 is above red_high 8.5"},
       {"sets:\n  nominal:\n    \"Battery Volt\":\n      red_low: six\n",
        "f.yaml:4: \"Battery Volt\": red_low \"six\" is no number"},
       {"sets:\n  nominal:\n    \"Battery Volt\": {red_high: .inf}\n",
@@ -97,6 +104,13 @@
        "f.yaml:3: \"Battery Volt\": persistence \"0\" is no whole number from 1 to 10000"},
       {"sets:\n  nominal:\n    \"Battery Volt\": {persistence: 2.5}\n",
        "f.yaml:3: \"Battery Volt\": persistence \"2.5\" is no whole number from 1 to 10000"},
+      {"sets:\n  nominal:\n    \"Battery Volt\": {persistence: -1}\n",
+       "f.yaml:3: \"Battery Volt\": persistence \"-1\" is no whole number from 1 to 10000"},
+      {"sets:\n  nominal:\n    \"Battery Volt\": {persistence: 10001}\n",
+       "f.yaml:3: \"Battery Volt\": persistence \"10001\" is no whole number from 1 to 10000"},
+      // Cut down to 32 bits this number would be 1, a persistence that is allowed.
+      {"sets:\n  nominal:\n    \"Battery Volt\": {persistence: 4294967297}\n",
+       "f.yaml:3: \"Battery Volt\": persistence \"4294967297\" is no whole number from 1 to 10000"},
       {"sets:\n  nominal:\n    \"Battery Volt\": {yelow_high: 8}\n",
        "f.yaml:3: \"Battery Volt\": unknown key \"yelow_high\" (the keys are red_low, yellow_low, "
        "yellow_high, "
@@ -135,6 +149,7 @@
       {"sets:\n  nominal: {}\n...\n---\n", "f.yaml:4: a second YAML document"},
       {"---\nsets:\n  nominal: {}\n--- \nsets:\n  safe_mode: {}\n", "f.yaml:4: a second YAML document"},
   };
+  // One set more than allowed; AFileExactlyAtABoundIsAccepted has the largest number that is.
   std::string many_sets = "sets:\n";
   for (int n = 0; n <= 100; ++n) many_sets += "  s" + std::to_string(n) + ": {}\n";
   EXPECT_EQ(ParseLimits(many_sets, "f.yaml").error, "f.yaml:102: more than 100 sets: not a limits file");
@@ -150,6 +165,30 @@
   EXPECT_TRUE(ParseLimits("---\nsets:\n  nominal: {}\n...\n", "f.yaml").limits);
 }
 
+// The bounds themselves are allowed: a check that is off by one would refuse a file that keeps to
+// the rules.
+TEST(LimitsFile, AFileExactlyAtABoundIsAccepted) {
+  for (const int persistence : {1, kMaxPersistence}) {
+    const LimitsRead read =
+        ParseLimits("sets:\n  nominal:\n    \"Battery Volt\": {red_low: 6.5, persistence: " +
+                        std::to_string(persistence) + "}\n",
+                    "f.yaml");
+    ASSERT_TRUE(read.limits) << read.error;
+    const ChannelLimits* battery = read.limits->Active().Limits(kBatteryVolt);
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->persistence, persistence);
+  }
+
+  // The last set is the active one, so it must be kept and not only counted.
+  const std::string last = "s" + std::to_string(kMaxLimitSets - 1);
+  std::string most_sets = "active: " + last + "\nsets:\n";
+  for (size_t n = 0; n < kMaxLimitSets; ++n) most_sets += "  s" + std::to_string(n) + ": {}\n";
+  const LimitsRead most = ParseLimits(most_sets, "f.yaml");
+  ASSERT_TRUE(most.limits) << most.error;
+  EXPECT_EQ(most.limits->sets.size(), kMaxLimitSets);
+  EXPECT_EQ(most.limits->Active().name, last);
+}
+
 // A caller that chooses the set itself (vorsta-archive alarms --set) does not need "active" to name one.
 TEST(LimitsFile, ASetChosenByTheCallerLeavesActiveUnread) {
   // "active" names a set that is not in the file, which the default mode refuses.
@@ -160,6 +199,12 @@
   const LimitsRead chosen = ParseLimits(yaml, "f.yaml", ActiveSet::kChosenByCaller);
   ASSERT_TRUE(chosen.limits) << chosen.error;
   EXPECT_NE(chosen.limits->Find("safe_mode"), nullptr);
+  // Only "active" is passed over: a persistence above the maximum is refused here as well.
+  const LimitsRead faulty = ParseLimits("sets:\n  nominal:\n    \"Battery Volt\": {persistence: 10001}\n",
+                                        "f.yaml", ActiveSet::kChosenByCaller);
+  EXPECT_FALSE(faulty.limits);
+  EXPECT_TRUE(faulty.error.starts_with("f.yaml:3: \"Battery Volt\": persistence \"10001\" is no whole number"))
+      << faulty.error;
 }
 
 TEST(LimitsFile, AFileThatCannotBeReadIsNamed) {
@@ -174,6 +219,12 @@
   // cause the refusal; the message gives the limit as 1 MiB.
   const std::string huge = folder.Write("huge.yaml", std::string(kMaxLimitsFileSize + 1, '#'));
   EXPECT_EQ(ReadLimitsFile(huge).error, huge + ": larger than 1 MiB, not a limits file");
+  // A file of exactly kMaxLimitsFileSize is still read: one set, then a comment up to the last byte.
+  std::string full = "sets:\n  nominal: {}\n#";
+  full.resize(kMaxLimitsFileSize, '#');
+  const LimitsRead largest = ReadLimitsFile(folder.Write("full.yaml", full));
+  ASSERT_TRUE(largest.limits) << largest.error;
+  EXPECT_EQ(largest.limits->Active().name, "nominal");
 
   // Only a regular file is read: a FIFO would hold the program until a writer came.
   const test::FifoRelease fifo(folder.File("fifo.yaml"));
